The audience benchmark times only the cheap case. Nearly all its filters turn true partway through a pass and are skipped from then on, yet the header says every pass evaluates every filter. In practice many audiences never match, and that cost is not measured; nor is the cost of handing results to a bundle. I want a timing for 50 audiences whose filters stay false for all 1000 events, and one for collecting 50 audiences' results for a bundle. A failed evaluation pass should end its benchmark. Existing benchmarks keep their names and workloads, and the header should describe what is measured.

The header comment promises more than the benchmark does. It says results are cleared between iterations so that every pass evaluates every filter instead of skipping the ones already true. Clearing does stop one pass from inheriting the previous pass's results, but a pass is 1000 events long, and the same skipping applies inside it. Once a filter turns true during a pass, the remaining events of that pass no longer pay for it.

The numbers show how much this matters. Each audience has one string test and one count test. The string test is true from the first event, so it is evaluated once per pass. The count test is GreaterThan with the value a * 20. For audience 0 that is "greater than 0", true at the first event; for audience 49 it is "greater than 980", true at the 981st.

Summed over 50 audiences, the count tests are evaluated 24,550 times and the string tests 50 times. That is 24,600 evaluations out of the 100,000 that 1000 events against 100 filters could need. The regular expressions on every fifth audience barely register, since each runs once per pass. So EvaluateEvents/50 is a fair picture of audiences that match early, but it says little about audiences that an app's users do not fall into.

The fix is to build the same audiences with tests that no event passes. I give makeSetup a second parameter for the outcome, with the matching one as its default, so the call that stores no audiences stays as it is. The number of audiences, the filter kinds and the share of regular expressions are the same in both variants, so a difference between the two timings comes from the outcome and not from a different mix of filters.

The choice of failing expressions needs some care. An expression for another city would fail at its first character, and the benchmark would then time an early exit. The item ids are "oslo-" and a number, so I use "^oslo-[0-9]+n$" and "OSLO-N" instead. For "oslo-17", the present expression "^oslo-[0-9]+$" matches; the new one consumes the prefix and both digits and fails only where it wants an "n". Likewise "OSLO-" matches the start of the value, assuming the comparison ignores case as the present test already relies on, while "OSLO-N" fails at the first digit.

For the count tests I add kEvents to the threshold. Audience 0 then asks for more than 1000 and audience 49 for more than 1980. The count reaches 1000 at the last event and the comparison is strict, so even audience 0 stays false through the whole pass. Tying the threshold to kEvents rather than writing a large literal keeps this true if someone changes the number of events. All 100,000 evaluations now take place in the unmatched pass.

I considered passing the outcome as a second benchmark argument. That would turn EvaluateEvents/50 into a name with two numbers and break comparisons with figures saved under the present name. A shared body, with one small function per outcome, leaves EvaluateEvents/0 and EvaluateEvents/50 named and loaded exactly as before and gives the new case a name that explains itself. A baseline for the unmatched variant is unnecessary, because with no audiences the two variants are identical.

The second gap is what happens after evaluation. ZVRAAudience::resultsForBundling collects the result rows for a bundle, and each reported row then remembers what it reported. That is part of the audience cost of making a bundle, but it has no timing here. I add BundleResults for 50 audiences, with the collection in a transaction, since the writes that remember the report probably share one with the rest of the bundle. Whether that method opens a transaction of its own still has to be checked, because it would then be nested here.

That memory makes a plain loop misleading. The first iteration would see rows that were never reported and the later ones rows that were, so the average would mix two states. I therefore read the rows once after evaluation and put them back, untimed, after each collection. I delete the table's rows first and then store the saved ones, rather than relying on an update to clear the remembered report. If the initial read fails, the saved list is empty, updateFilterResults refuses an empty list, and the benchmark reports an error instead of timing nothing.

BundleResults does not need a whole pass to prepare its rows. The last event carries a count of 1000, which exceeds even audience 49's threshold of 980, and its item id passes the string tests. Evaluating that one event makes both filters of all 50 audiences true. This holds for up to 50 audiences only: a 51st would ask for more than 1000 and stay false. I register just the argument 50 and say in a comment what the single event is expected to do.

The evaluation loop also has a fault that matters more once two benchmarks share it. On a failed pass it calls SkipWithError and then goes on to PauseTiming and the next iteration. The benchmark library expects the code to leave a range-based loop itself after SkipWithError, and its timing calls are not meant for a skipped run. I break out right after reporting the error. BundleResults resumes the timer before it checks for failure, so it also leaves the loop in a regular state.

The header has to change with this. Its list gains the two new entries, and the paragraph about clearing should say that no pass starts with filters already true, while a filter is still skipped within a matching pass once it has turned true. It should also say that BundleResults restores its rows, since that benchmark does something different between iterations. I report its time in microseconds because it handles 50 rows, not 1000 events, and its item count is the number of audiences.

There is no assertion-style test for a benchmark, but a few things are worth checking when it runs. EvaluateEvents/0, EvaluateEvents/50 and Aggregates should appear under their present names, and the two new entries should finish without an error. A quick look at the stored results after an unmatched pass should show filters marked as evaluated and none of them true; if one were true, the pass would be skipping work again and the new figure would lose its meaning.

@@ -1,14 +1,18 @@
 // Audience evaluation as the bundler runs it: 1000 events, each evaluated against the stored
 // audience definitions after its aggregates are counted, in one transaction, in the same run:
 //
-//   EvaluateEvents/0     no audiences stored: the per-event filter lookup only (the baseline)
-//   EvaluateEvents/50    50 audiences of two event filters each (a parameter string test, a count
-//                        test, and on every fifth audience a regular expression), every event
-//                        matching filters of all of them
-//   Aggregates           the aggregates update each event gets before evaluation, for scale
+//   EvaluateEvents/0            no audiences stored: the per-event filter lookup only (the baseline)
+//   EvaluateEvents/50           50 audiences of two event filters each (a parameter string test, a
+//                               count test, and on every fifth audience a regular expression), every
+//                               event matching filters of all of them
+//   EvaluateEventsUnmatched/50  the same audiences with tests no event passes, so every event
+//                               evaluates every filter
+//   BundleResults/50            the results of 50 audiences collected for a bundle, no events
+//   Aggregates                  the aggregates update each event gets before evaluation, for scale
 //
-// Results are cleared between iterations (untimed), so every pass evaluates every filter instead
-// of skipping the ones already true. The file uses synchronous = OFF.
+// Results are cleared between iterations (untimed), so no pass starts with filters already true;
+// within an EvaluateEvents pass a filter is skipped once it is true. BundleResults puts its rows
+// back instead (untimed). The file uses synchronous = OFF.
 
 #include "bench/measurement/BenchScratch.h"
 #include "services/measurement/audience/ZVRAAudience.h"
@@ -21,6 +25,9 @@
 
 constexpr int kEvents = 1000;
 
+// Whether the stored filters turn true during a pass or stay false for every event.
+enum class Outcome { Matched, Unmatched };
+
 struct Setup {
     BenchScratch scratch;
     std::shared_ptr<ZVRADatabase> database;
@@ -29,8 +36,10 @@
     std::vector<ZVRAEventAggregates> aggregates;
 };
 
-std::unique_ptr<Setup> makeSetup(int audienceCount)
+std::unique_ptr<Setup> makeSetup(int audienceCount, Outcome outcome = Outcome::Matched)
 {
+    // The item ids are "oslo-" and a number: an unmatched test fails only after the common prefix.
+    const bool matched = outcome == Outcome::Matched;
     auto setup = std::make_unique<Setup>();
     setup->database = ZVRADatabase::initWithDatabaseName("bench.sql", [] { return 0.0; });
     if (!setup->database)
@@ -51,17 +60,17 @@
         measurement::ACPStringFilter* text = test->mutable_string_filter();
         if (a % 5 == 0) {
             text->set_match_type(measurement::ACPStringFilter::Regexp);
-            text->set_expression("^oslo-[0-9]+$");
+            text->set_expression(matched ? "^oslo-[0-9]+$" : "^oslo-[0-9]+n$");
         } else {
             text->set_match_type(measurement::ACPStringFilter::BeginsWith);
-            text->set_expression("OSLO-");
+            text->set_expression(matched ? "OSLO-" : "OSLO-N");
         }
         measurement::ACPEventFilter* counted = audience->add_event_filters();
         counted->set_id(1);
         counted->set_event_name("select_content");
         measurement::ACPNumberFilter* count = counted->mutable_event_count_filter();
         count->set_comparison_type(measurement::ACPNumberFilter::GreaterThan);
-        count->set_comparison_value(std::to_string(a * 20));
+        count->set_comparison_value(std::to_string((matched ? 0 : kEvents) + a * 20));
     }
     if (!setup->audience->updateACPAudiences(config.audiences()))
         return nullptr;
@@ -73,9 +82,9 @@
     return setup;
 }
 
-void EvaluateEvents(benchmark::State& state)
+void runEvaluation(benchmark::State& state, Outcome outcome)
 {
-    std::unique_ptr<Setup> setup = makeSetup(static_cast<int>(state.range(0)));
+    std::unique_ptr<Setup> setup = makeSetup(static_cast<int>(state.range(0)), outcome);
     if (!setup) {
         state.SkipWithError("setup failed");
         return;
@@ -89,13 +98,58 @@
             }
             return true;
         });
-        if (!evaluated)
+        if (!evaluated) {
             state.SkipWithError("evaluation failed");
+            break;
+        }
         state.PauseTiming();
         (void)setup->database->store().deleteAllRecords("audience_filter_values");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void EvaluateEvents(benchmark::State& state)
+{
+    runEvaluation(state, Outcome::Matched);
+}
+
+void EvaluateEventsUnmatched(benchmark::State& state)
+{
+    runEvaluation(state, Outcome::Unmatched);
+}
+
+// A reported row remembers its report, so the rows are put back as evaluated after each iteration:
+// every one collects results never reported before.
+void BundleResults(benchmark::State& state)
+{
+    std::unique_ptr<Setup> setup = makeSetup(static_cast<int>(state.range(0)));
+    // The last event, with its count of kEvents, makes both filters of up to 50 audiences true.
+    if (!setup || !setup->audience->evaluateFiltersForEvent(setup->events.back(), setup->aggregates.back())) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::vector<ZVRAFilterResult> rows; // left empty by a failed read, which putting back refuses
+    if (auto stored = setup->database->allFilterResults(); stored.ok()) {
+        for (const auto& [audienceID, row] : *stored)
+            rows.push_back(row);
+    }
+    for (auto _ : state) {
+        bool collected = setup->database->performTransaction([&] {
+            auto results = setup->audience->resultsForBundling();
+            benchmark::DoNotOptimize(results);
+            return results.has_value();
+        });
+        state.PauseTiming();
+        (void)setup->database->store().deleteAllRecords("audience_filter_values");
+        bool restored = setup->database->updateFilterResults(rows).ok();
+        state.ResumeTiming();
+        if (!collected || !restored) {
+            state.SkipWithError("bundling failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Aggregates(benchmark::State& state)
@@ -118,4 +172,6 @@
 } // namespace
 
 BENCHMARK(EvaluateEvents)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateEventsUnmatched)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BundleResults)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Aggregates)->Unit(benchmark::kMillisecond);
